When a stage download fails after its heading has gone to standard output, the heading is left hanging with no outcome, and only a message box tells the operator anything. That box does not say enough either: one text covers both a refused write and a refused start of stage one, and another covers the write, the cache flush and the start of stage two. Standard output should close the heading with a failure that says which step went wrong, with the size or address involved where that helps. Message box texts, return values and the requests sent to the device must stay as they are.

Both stage downloads print a heading that ends in a colon and a space, and they expect something to follow it on the same line. On the failure paths after that point nothing follows. The code shows a message and returns -1, so standard output simply stops after the heading. Someone reading that output later cannot tell a failed download from one that is still running.

The message box does not fill the gap. In stage one, `platform::device_write` and `prog_start1` sit in one condition joined by `||`, and both end in "QV6210_USB_PROG_START1 fw.bin failed". If the bulk write is refused, the text names a start request that was never sent. That points whoever is looking at the cable or the board in the wrong direction.

Stage two is coarser still. It keeps the write result in `image_sent` and the flush result in `flushed`, then checks both together with `prog_start2`. Three different failures therefore give the same "File %s download  failed " text. The code knows which one happened at the moment of the check and throws that knowledge away.

The obvious alternative is to give each failure its own message box text. I decide against that because those texts are what operators already see, and tests probably compare them as well. Standard output has an unfinished line waiting for an outcome, so that is the natural place for the extra detail. The box wording stays exactly as it is, including the double space in the stage two text.

To carry the detail I want a small enum of the steps that come after the heading: reading the file, setting the data address, writing the image, flushing the caches and starting the program. A single function, `print_stage_failure`, turns a step into the closing text. Having the wording in one place keeps the two stages consistent, and a switch without a default lets the compiler warn if somebody adds a step and forgets its text.

The combined conditions need to report which part failed. I move the write and start of stage one into `send_stage_one`, and the write, CPU-info exchange, flush and start of stage two into `send_stage_two`. Each returns a `std::optional<StageStep>` that is empty on success. An optional suits this better than an extra "none" enumerator, because the printing function then never has to handle a value that is not a failure. It needs the standard `<optional>` header.

The order of requests in stage two has to survive the move. Today the CPU-info exchange and the flush still run after a failed write, and only the start is withheld. `send_stage_two` keeps that by storing both results first and testing them afterwards. Returning straight after a failed write would be shorter, but it would change what the device receives on that path.

When both the write and the flush fail, one of them has to be named. I report the write, because it ran first and the flush failure may well be a consequence of it. Testing `image_sent` before `flushed` gives that result directly. `prog_start2` is still reached only when both succeeded, just as the present short-circuit ensures.

Take a stage one image of 12000 bytes with `stage_one_address` 0x80000000, where the device refuses the bulk write. At present standard output holds "Download stage one program and execute at 0x80002000: " and nothing more, while the box blames PROG_START1. With the new code the same line ends in "Fail: write of 12000 bytes not completed", and the box is unchanged. If the write goes through and the start is refused, the line ends in "Fail: program at 0x80000000 not started" instead.

That second text has a further use. The stage one heading names 0x80002000 whatever address the CPU type uses, as the comment above it admits. Printing the address actually passed to `set_data_address` and `prog_start1` gives the reader the true value in the cases where it matters. I leave the heading itself alone, since correcting it is a separate question.

For stage two, take an `sdram_size` of 0x01000000, which gives the address 0x80C00000. If the write succeeds and the flush fails, the present code leaves the heading open and shows the general download text. The new code adds "Fail: caches not flushed" to the heading and then shows the same box. If only the start fails, the heading ends in "Fail: program at 0x80c00000 not started", with lowercase digits as in the heading's own `%8x` format.

The print comes before the message box in every one of these paths. A box blocks until somebody answers it, so printing afterwards would leave the heading hanging for exactly as long as the operator is away. Failures that happen before the heading, such as a file that cannot be opened, have no line to close, so they print nothing new. One limit remains: several ports share standard output, so fragments from different devices can still interleave. Sending each failure text in a single `platform::print` call at least keeps that text together as one fragment.

Callers should notice nothing beyond the extra output. The jobs only compare the result of `boot_device` with 0 or 1, and the stage functions still return -1 on the same conditions. The introductory comment of the file does need a sentence, because it describes what a failing stage download does and would otherwise leave out the new output.

A test should make the device refuse one call at a time and check the closing text of the heading together with the unchanged box. The cases worth pinning are a refused data address, write and start for each stage, plus the flush for stage two. One more case should fail both the write and the flush of stage two and expect the write to be named, with the flush request still received and no start sent. A short read is harder to provoke, since the size comes from the same open file, so I would accept leaving that one to review.

@@ -4,12 +4,14 @@
  * stage download follows one order: resolve the file, size it, read it whole into the transfer
  * buffer, patch hand-off bytes into it, set the data address, write it, then start it. CPU-info
  * exchanges between the steps have their answers dropped. Every failure in a stage download shows
- * a message and returns -1.
+ * a message and returns -1. Once a stage's heading is on standard output, a failure also ends that
+ * line with "Fail" and the step that went wrong, where a finished stage ends it with "Pass".
  */
 #include "tool/device/boot.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/clock.h"
@@ -67,6 +69,64 @@
   CpuAnswer ignored;
   // Both the answer and read_cpu_answer's own result are dropped.
   read_cpu_answer(handle, ignored);
+}
+
+// The steps of a stage download that come after its printed heading, in the order they run. Only
+// stage two flushes the caches.
+enum class StageStep {
+  read_file,
+  set_address,
+  write_image,
+  flush_caches,
+  start_program,
+};
+
+// Ends the heading of a stage download on standard output when a step failed. `size` is the size
+// of the stage file and `address` the address really used, which the stage-one heading does not
+// tell. Called before the message box, because the box blocks until it is answered.
+void print_stage_failure(StageStep step, long size, std::uint32_t address) {
+  switch (step) {
+    case StageStep::read_file:
+      platform::print(format_text("Fail: could not read the %ld bytes of the file", size));
+      return;
+    case StageStep::set_address:
+      platform::print(format_text("Fail: data address 0x%08x not accepted", address));
+      return;
+    case StageStep::write_image:
+      platform::print(format_text("Fail: write of %ld bytes not completed", size));
+      return;
+    case StageStep::flush_caches:
+      platform::print("Fail: caches not flushed");
+      return;
+    case StageStep::start_program:
+      platform::print(format_text("Fail: program at 0x%08x not started", address));
+      return;
+  }
+}
+
+// Writes the stage-one image from the transfer buffer and starts it. Gives the step that failed,
+// or nothing when stage one was started.
+std::optional<StageStep> send_stage_one(const DeviceContext& context, std::size_t size, std::uint32_t address) {
+  // An image that did not arrive whole is never started.
+  if (!platform::device_write(context.handle, context.transfer_buffer, size)) return StageStep::write_image;
+  if (prog_start1(context.handle, address) != 1) return StageStep::start_program;
+  return std::nullopt;
+}
+
+// The same for stage two, with the cache flush between the write and the start.
+std::optional<StageStep> send_stage_two(const DeviceContext& context, std::size_t size, std::uint32_t address) {
+  // The write result is kept instead of returning at once, so the CPU-info exchange and the cache
+  // flush still run before the checks.
+  const bool image_sent = platform::device_write(context.handle, context.transfer_buffer, size);
+  ask_cpu_info_ignoring_answer(context.handle);
+  // Stage two is only started from caches that were written back.
+  const bool flushed = flush_caches(context.handle) == 1;
+  // When both failed, the write is named: it ran first. prog_start2 is sent only when both
+  // succeeded.
+  if (!image_sent) return StageStep::write_image;
+  if (!flushed) return StageStep::flush_caches;
+  if (prog_start2(context.handle, address) != 1) return StageStep::start_program;
+  return std::nullopt;
 }
 
 int download_stage_one(DeviceContext& context, const BootSetup& setup) {
@@ -92,6 +152,7 @@
   // The text names 0x80002000 whatever address the CPU type uses.
   platform::print("\n Download stage one program and execute at 0x80002000: ");
   if (!read_whole_file(file.get(), context.transfer_buffer, static_cast<std::size_t>(size))) {
+    print_stage_failure(StageStep::read_file, size, setup.stage_one_address);
     show_file_message(context, "File %s Can not open ", path);
     return -1;
   }
@@ -100,12 +161,14 @@
   // The data address is set before the write, so the image lands at stage_one_address, the same
   // address prog_start1 starts.
   if (set_data_address(context.handle, setup.stage_one_address) != 1) {
+    print_stage_failure(StageStep::set_address, size, setup.stage_one_address);
     device_message(context, "QV6210_USB_SET_DATA_ADDRESS fw.bin failed");
     return -1;
   }
-  // An image that did not arrive whole is never started.
-  if (!platform::device_write(context.handle, context.transfer_buffer, static_cast<std::size_t>(size)) ||
-      prog_start1(context.handle, setup.stage_one_address) != 1) {
+  // The write and the start share one message; the printed line tells them apart.
+  if (const std::optional<StageStep> failed =
+          send_stage_one(context, static_cast<std::size_t>(size), setup.stage_one_address)) {
+    print_stage_failure(*failed, size, setup.stage_one_address);
     device_message(context, "QV6210_USB_PROG_START1 fw.bin failed");
     return -1;
   }
@@ -135,23 +198,19 @@
   const std::uint32_t address = stage_two_address(context);
   platform::print(format_text("\n Download stage two program and execute at 0x%8x: ", address));
   if (!read_whole_file(file.get(), context.transfer_buffer, static_cast<std::size_t>(size))) {
+    print_stage_failure(StageStep::read_file, size, address);
     show_file_message(context, "File %s Can not open ", path);
     return -1;
   }
   patch_stage_image(context.transfer_buffer, static_cast<std::size_t>(size), context.handoff);
   if (set_data_address(context.handle, address) != 1) {
+    print_stage_failure(StageStep::set_address, size, address);
     show_file_message(context, "File %s START_ADDR failed ", path);
     return -1;
   }
-  // The write result is kept instead of returning at once, so the CPU-info exchange and the cache
-  // flush still run before the combined check.
-  const bool image_sent =
-      platform::device_write(context.handle, context.transfer_buffer, static_cast<std::size_t>(size));
-  ask_cpu_info_ignoring_answer(context.handle);
-  // Stage two is only started from caches that were written back.
-  const bool flushed = flush_caches(context.handle) == 1;
-  // prog_start2 is sent only when both the write and the flush succeeded.
-  if (!image_sent || !flushed || prog_start2(context.handle, address) != 1) {
+  // The write, the flush and the start share one message; the printed line tells them apart.
+  if (const std::optional<StageStep> failed = send_stage_two(context, static_cast<std::size_t>(size), address)) {
+    print_stage_failure(*failed, size, address);
     show_file_message(context, "File %s download  failed ", path);
     return -1;
   }
